An output pane row can show a shortened text and carry its whole text beside it, but the pane tests append rows of text and colour alone. If the pane started to draw or measure the whole text, or the model lost it, these tests would not notice. Please cover such rows: the model should return the shown text, the whole text, the tooltip and the colour. The pane should paint the shown text, with and without middle eliding, and the horizontal extent should follow the shown text. This matters because the shortened form exists to keep long paths readable.

An `OutputLine` has three members: `text`, `colour` and `fullText`. The last one holds the whole text when the row shows a shortened form of it, for example a file path relative to a scanned folder, and it is empty otherwise. The tests here build their rows from a text and a colour, as the two path rows in the middle-eliding test do, so `fullText` is always empty. That leaves the shortened form without a check.

Three parts of the program deal with such a row. `OutputPaneModel` documents `FullTextRole` as the row's whole text, and as the tooltip when the row shows a shortened form. `OutputPaneView` draws and measures the `DisplayRole` text, and `FitListBoxExtent` sets the extent to the widest row plus 5 pixels. A mistake in any of the three could put the long path back on screen or widen the scroll range for text that nobody sees. I therefore want one test at each of these levels.

For the model, I append one shortened row and one row that shows everything. The shortened row has the text `app/Main.java` and the whole text `/scans/output/app/Main.java`. `DisplayRole` must give the first string, while `FullTextRole` and `Qt::ToolTipRole` must give the second. I give this row `PaleYellow` so that the check on `ColourRole` has a nonzero value to return.

The second row, `whole row`, has an empty `fullText`. The role is documented as the row's whole text, and for this row the whole text is what it shows, so `FullTextRole` should return `whole row` and not an empty string. I leave the tooltip of that row out of the test. The description of the role promises a tooltip only for a shortened row, so any expectation for the other case would be a guess.

I also check `model.line(0)` against an `OutputLine` built with all three members, and against one built without the whole text. `OutputLine` has a defaulted `operator==`, so `fullText` takes part in the comparison. The first check shows that the appended row comes back complete. The second shows that the comparison really notices a missing whole text, so the first cannot pass by accident.

For painting, counting pixels of the text colour is not enough, because a wrongly drawn long path also leaves plenty of black pixels. Comparing the row with a plain row of the same shown text is stricter. If both rows have the text `app/Main.java` and no colour, their strips of the viewport image must be identical. I still keep a pixel count of more than ten on the shortened row, since two blank strips would also be equal.

The comparison needs a contrasting row too. A third row shows the long path as its own `text`, and its strip must differ from the strip of the shortened row. That is what the shortened row would look like if the view drew `fullText`, so the test demonstrates that the two outcomes can be told apart in the image. None of the three rows is selected, so the highlight does not enter into it.

I run this with middle eliding off and on. The view shortens a row only when it is wider than the visible width, and `app/Main.java` is 13 characters in a pane 320 pixels wide, so it should be drawn the same way in both modes. The long path has 153 characters and does get its middle left out when eliding is on. It begins with `/scans/output/`, so it still differs from the shortened row in either mode.

Comparing rows means cutting a strip of `RowHeight` lines out of the painted image. The middle-eliding test already does this with two `image.copy` calls, one starting at line 0 and the other at `OutputPaneView::RowHeight`. I would rather not write that arithmetic three more times, so `Pane` gets a static helper next to `near` and `countPixels` that takes the image and a row number. For row 1 it yields `image.copy(0, 16, image.width(), 16)`, which is exactly what the second existing call computes. The eliding test can use the helper without any change to its two expectations.

For the extent, the shortened row is the widest shown text, and a second row holds only `short`. If the advance of `app/Main.java` in the view's font is w, the extent must be w + 5. A view that measured the whole text would report the advance of 153 characters plus 5 instead, so the test fails clearly in that case. I first assert that the whole text is wider than the viewport. That makes the following check, a scroll bar maximum of 0, meaningful.

I considered adding shortened rows to the existing tests instead. An extra row in the eliding test, however, would mix two reasons for a path being cut: the view leaving out the middle, and the caller supplying a shorter text. When such a test failed, it would not be clear which of them broke. Separate tests name the behaviour in their titles, and the existing expectations stay as they are.

No new include is needed. `QImage`, `QFontMetrics` and `QScrollBar` are already used here, and `OutputLine` arrives through the model's header. The comment at the top of the file says that most painting checks count pixels of one colour, which stays true. I extend it with the shortened rows and the strip comparison, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * tests cover the horizontal extent and scroll range, following new rows, and eliding the middle
  * of long rows. The Pane helper gives the view a palette whose four colours differ from each
  * other. It shows the view inside a host window and paints the viewport to an RGB32 image. Most
- * painting checks count pixels of one colour within one row of that image.
+ * painting checks count pixels of one colour within one row of that image; others compare whole
+ * rows of it. Rows that show a shortened text and carry the whole text beside it have their own
+ * cases for the model, the painting and the extent.
  */
 #include "widgets/colorref.h"
 #include "pipeline/outputpanemodel.h"
@@ -85,6 +87,12 @@
                <= tolerance;
     }
 
+    // One row cut out of a painted image, to compare rows with each other.
+    static QImage rowImage(const QImage &image, int row)
+    {
+        return image.copy(0, row * OutputPaneView::RowHeight, image.width(), OutputPaneView::RowHeight);
+    }
+
     // Pixels of a row within tolerance of a colour (text is antialiased).
     static int countPixels(const QImage &image, int row, const QColor &colour, int tolerance = 0)
     {
@@ -135,6 +143,26 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.texts().isEmpty());
+}
+
+TEST(OutputPaneModel, ShortenedRowKeepsItsFullText)
+{
+    const QString shown = "app/Main.java";
+    const QString full = "/scans/output/app/Main.java";
+    OutputPaneModel model;
+    model.append(QList<OutputLine>{{shown, colours::PaleYellow, full}, {"whole row", colours::None}});
+    ASSERT_EQ(model.rowCount(), 2);
+
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), shown);
+    EXPECT_EQ(model.data(model.index(0), OutputPaneModel::FullTextRole).toString(), full);
+    EXPECT_EQ(model.data(model.index(0), Qt::ToolTipRole).toString(), full);
+    EXPECT_EQ(model.data(model.index(0), OutputPaneModel::ColourRole).value<quint32>(), colours::PaleYellow);
+    // The whole text takes part in the comparison, so a row that lost it is not equal.
+    EXPECT_EQ(model.line(0), (OutputLine{shown, colours::PaleYellow, full}));
+    EXPECT_FALSE(model.line(0) == (OutputLine{shown, colours::PaleYellow}));
+
+    // A row that shows everything is its own whole text.
+    EXPECT_EQ(model.data(model.index(1), OutputPaneModel::FullTextRole).toString(), "whole row");
 }
 
 TEST(OutputPaneView, DesignedFontAndRows)
@@ -212,6 +240,29 @@
     }
 }
 
+// A shortened row looks like any row with the same shown text; its whole text is never drawn.
+TEST(OutputPaneView, ShortenedRowIsDrawnAsItsShownText)
+{
+    const QString shown = "app/Main.java";
+    const QString full = QString("/scans/output/").repeated(10) + shown;
+    for (const bool elide : {false, true}) {
+        SCOPED_TRACE(elide);
+        Pane pane;
+        pane.view.setElideMiddle(elide);
+        pane.model().append(QList<OutputLine>{
+            {shown, colours::None},
+            {shown, colours::None, full},
+            {full, colours::None},
+        });
+        const QImage image = pane.paint();
+        // Two blank rows would be equal as well, so the row must have ink.
+        EXPECT_GT(Pane::countPixels(image, 1, TextColour, 90), 10);
+        EXPECT_TRUE(Pane::rowImage(image, 1) == Pane::rowImage(image, 0));
+        // Row 2 is what row 1 would look like with its whole text drawn.
+        EXPECT_FALSE(Pane::rowImage(image, 1) == Pane::rowImage(image, 2));
+    }
+}
+
 TEST(OutputPaneView, RowWithLineBreaksStaysOnOneLine)
 {
     Pane pane;
@@ -273,6 +324,21 @@
     FitListBoxExtent(pane.view);
     // Fitting the now empty model gives 0 again.
     EXPECT_EQ(pane.view.horizontalExtent(), 0);
+}
+
+TEST(FitListBoxExtent, MeasuresTheShownTextOfAShortenedRow)
+{
+    Pane pane;
+    const QFontMetrics metrics(pane.view.font());
+    const QString shown = "app/Main.java";
+    const QString full = QString("/scans/output/").repeated(10) + shown;
+    // The whole text would need a scroll range, if it were measured.
+    ASSERT_GT(metrics.horizontalAdvance(full), pane.view.viewport()->width());
+
+    pane.model().append(QList<OutputLine>{{shown, colours::None, full}, {"short", colours::None}});
+    FitListBoxExtent(pane.view);
+    EXPECT_EQ(pane.view.horizontalExtent(), metrics.horizontalAdvance(shown) + 5);
+    EXPECT_EQ(pane.view.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(FitListBoxExtent, ScrolledColouredRowFilledToTheRightEdge)
@@ -402,8 +468,8 @@
                                               {folder + QStringLiteral("NotificationCompat.java"), colours::None}});
         FitListBoxExtent(pane.view);
         const QImage image = pane.paint();
-        const QImage first = image.copy(0, 0, image.width(), OutputPaneView::RowHeight);
-        const QImage second = image.copy(0, OutputPaneView::RowHeight, image.width(), OutputPaneView::RowHeight);
+        const QImage first = Pane::rowImage(image, 0);
+        const QImage second = Pane::rowImage(image, 1);
         // Without elision both rows look alike because the file names are cut off; with it they
         // differ.
         EXPECT_EQ(first == second, !elide);
